The death tests that expect Myfgets to refuse a line, either because it is too long for the buffer or because it holds a NUL byte, leave temporary folders behind. Each run of these two tests drops five tolvane_test_ folders into /tmp, each with a small input file in it, and nothing removes them. On a machine that runs the suite often, they pile up without limit. Please make these tests clean up after themselves like the others. The inputs, the buffer sizes and the expected exit code and messages should stay as they are.

ReadAllFixed does two jobs at present. It makes a TempDir and writes `text` into in.txt, and then it opens that file and reads it with a buffer of n characters. TempDir creates a fresh folder under /tmp and removes it in its destructor, so the helper is tidy as long as it returns normally. MyfgetsSkipsBlankLinesAndTrims uses it that way, and nothing is left over there.

The death tests are different, because the whole ReadAllFixed call is the statement given to EXPECT_EXIT. That statement runs in a child process, so the folder is created in the child as well. The child is expected to end with exit code 1 from inside Myfgets, probably through a plain call to exit. exit does not unwind the stack, so the destructor of the local TempDir never runs. The parent does not know the path of that folder and cannot remove it either.

Take the text "123456789\n" with n equal to 10. Today the child makes a folder such as /tmp/tolvane_test_aB3xYz, writes in.txt into it, prints the message about a line that might be too long and exits with code 1. The test passes and the folder stays. The same happens for the text with ten blanks after "ok", and for each of the three texts with a NUL byte, for example "a\nb\0c\n" read with n equal to 100. That makes five folders for one run of the two tests.

The cure is to let the parent own the folder. I turn the helper into ReadFileFixed, which takes the path of an existing file and n, and only opens and reads. Each death test then declares its TempDir in the test body and writes the file before EXPECT_EXIT. With "123456789\n" the child now opens digits.txt, which the parent has written, and still exits with code 1 and the same message. Its copy of the TempDir object is not destroyed, which is harmless, because the parent's object removes the real folder when the test body ends.

I considered making TempDir clean up through an exit handler instead. That would reach far beyond these tests, since TempDir is shared support code. It would also be wrong for forked children: a handler registered in the parent is inherited by the child, so a child that exits would delete a folder that the parent still needs. Removing the folder inside the helper before the exit is no option either, because control does not come back from Myfgets once it refuses the line.

I could also keep ReadAllFixed as a thin wrapper that takes text, for the test that returns normally. I prefer to drop it, because its signature is what invites the mistake: a call with the text inline looks natural inside EXPECT_EXIT. With only a path version, whoever writes the next death test has to put the file somewhere first. The cost is three more lines in MyfgetsSkipsBlankLinesAndTrims, which now makes its own TempDir for each case. ReadAllWhole keeps taking text, and its call there is unchanged.

Some details need care. In MyfgetsRefusesNulByte one folder serves the three texts, and in.txt is rewritten on each pass; WriteFile opens the file with a std::ofstream in binary mode, which truncates it, so no bytes of an earlier text survive and the NUL bytes are written as they are. The file is closed when WriteFile returns, so the child sees the complete content. This layout relies on the child being a plain fork of the test at that point, which is googletest's default "fast" style; I assume that nothing in the program selects another style.

The checks themselves pin down the same behaviour as before: the same texts, the buffer sizes 10 and 100, the exit code and the message patterns. I do not add a check that /tmp gains no folder, because other tests may run at the same time and create folders with the same prefix, and such a check would then fail at random. Instead, the comment on ReadFileFixed states why it takes a file, so that the reason is not lost.

@@ -13,11 +13,12 @@
 using tolvane_test::TempDir;
 using tolvane_test::WriteFile;
 
-// All lines Myfgets returns from `text` with a buffer of n characters.
-std::vector<std::string> ReadAllFixed(const std::string& text, int n) {
-  TempDir dir;
-  WriteFile(dir / "in.txt", text);
-  FILE* f = Myfopen((dir / "in.txt").c_str(), "r");
+// All lines Myfgets returns from the file `path` with a buffer of n characters.
+// It takes a file and not its text, so that a death test makes the folder
+// outside the child process: the child ends in exit, which runs no destructor
+// of a local TempDir and would leave the folder behind.
+std::vector<std::string> ReadFileFixed(const std::string& path, int n) {
+  FILE* f = Myfopen(path.c_str(), "r");
   std::vector<std::string> lines;
   std::vector<char> buf(static_cast<size_t>(n));
   for (;;) {
@@ -51,24 +52,35 @@
       {"12345678\n", {"12345678"}},  // 8 characters and the line feed fit in n - 1 = 9
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAllFixed(c.text, 10), c.lines) << c.text;
+    TempDir dir;
+    const std::string path = dir / "in.txt";
+    WriteFile(path, c.text);
+    EXPECT_EQ(ReadFileFixed(path, 10), c.lines) << c.text;
     EXPECT_EQ(ReadAllWhole(c.text), c.lines) << c.text;
   }
 }
 
 TEST(UtilitiesFileDeathTest, MyfgetsRefusesOverLongLine) {
-  EXPECT_EXIT(ReadAllFixed("123456789\n", 10), testing::ExitedWithCode(1),
+  TempDir dir;
+  const std::string digits = dir / "digits.txt";
+  WriteFile(digits, "123456789\n");
+  EXPECT_EXIT(ReadFileFixed(digits, 10), testing::ExitedWithCode(1),
               "Error - Line\\(s\\) in input file might be too long.\nAborted.\n");
-  EXPECT_EXIT(ReadAllFixed("ok\n          \n", 10), testing::ExitedWithCode(1),
-              "might be too long");
+  // A blank line is refused for its length too.
+  const std::string blanks = dir / "blanks.txt";
+  WriteFile(blanks, "ok\n          \n");
+  EXPECT_EXIT(ReadFileFixed(blanks, 10), testing::ExitedWithCode(1), "might be too long");
 }
 
 // A NUL byte cuts what the fixed-buffer reader sees of its line; the line is
 // refused wherever the byte stands instead of losing the rest of it.
 TEST(UtilitiesFileDeathTest, MyfgetsRefusesNulByte) {
+  TempDir dir;
+  const std::string path = dir / "in.txt";
   for (const std::string& text :
        {std::string("a\n\0b c\n", 7), std::string("a\n  \0b\n", 7), std::string("a\nb\0c\n", 6)}) {
-    EXPECT_EXIT(ReadAllFixed(text, 100), testing::ExitedWithCode(1), "might be too long")
+    WriteFile(path, text);
+    EXPECT_EXIT(ReadFileFixed(path, 100), testing::ExitedWithCode(1), "might be too long")
         << text.size();
   }
 }
